The character mapping table tests write out only subtables whose bytes are carried through unread. Format 4 and format 12 mappings are never encoded in them, so a fault in writing those formats, or in pointing a record at its subtable, would go unnoticed here. The tests should write a table, decode the result and compare keys, formats and mappings. This should cover decoded subtables, newly added ones, mappings added afterwards, opaque subtables, and mappings dropped for exceeding the glyph count. That matters because fonts are saved through this path. Existing checks must stay as strict as they are.

The tests already exercise decoding and key order well, but their view of writing is narrow. Where `cmap.serialise()` is compared with expected bytes, the input consists of `format6` subtables, which are opaque: the table copies them and decodes nothing in them. That proves the record layout and the padding. It says nothing about format 4 or format 12, whose written form has to be encoded from a list of mappings.

The gap is visible in the test for added subtables. It adds one subtable of format 12 and one of format 4, then checks their positions in `cmap.subtables()`, their `format()` and one lookup. All of that concerns objects in memory. If the writer emitted the records in another order, or gave the wrong offset to the second addition, every one of those checks would still pass.

The test for dropped mappings has the same limit. It checks the mappings held after decoding with 5 glyphs, and it checks the two warnings. It does not check that the dropped mappings also stay away from the written table, which is the part that ends up in a saved font. The font class rebuilds its glyph-dependent tables when it writes, so this is an ordinary route for the data.

I considered comparing the written bytes of format 4 and 12 with fixed arrays, as the opaque test does. For opaque data that is right, because only one output is correct. For format 4 it is too strict: a run of codes can be split into segments in several ways, and a segment can use a delta or a glyph array. A byte comparison would fail for a correct encoder that merely chose different segments.

So I write the table, decode the result with `CmapTable` itself and compare meaning: the keys, the format and the code-to-glyph pairs. The weakness of this approach is that an encoder and a decoder sharing the same mistake would agree with each other. I reduce that by building the first input with `format4Subtable` and `format12Subtable` from the fixture library, and by asserting the mappings of the first decode before anything is written. The decoder is then checked against bytes that the production encoder did not make.

Three small helpers carry this. `readBack` serialises a table and decodes the block, with `noFont` and `anyGlyphCount`, so the second decode has no reason to drop a mapping by itself. `keysOf` collects platform, encoding and language as `Record` values, which needs an equality operator on `Record`. `mappingsOf` replaces the local `entries` lambda, because several tests now need the same conversion to a `CodeMap`, and the three comparisons that used the lambda keep their expected values.

`CmapSubtable` declares its language as 32 bits wide, while `Record` holds 16 bits, so `keysOf` narrows it explicitly. That loses nothing in these tests, because the languages they use are 0 and 3. The lookup record of the table also keeps the low 16 bits of the language, so the two views agree.

The mappings for format 4 have to cover different shapes. Codes 0x20 to 0x22 map to glyphs 3 to 5, a run that fits one delta. Codes 0x41, 0x42 and 0x43 map to 40, 12 and 31, whose differences from the codes are -25, -54 and -36, so a single delta cannot serve them. Code 0x4E00 maps to glyph 2, a difference of -19966, which a 16-bit delta field stores as 45570. Code 0xFFFD maps to 60000, which checks that a high glyph index is not mistaken for a negative number.

For format 12 the interesting codes lie beyond 16 bits. I use 0x1F600 and 0x1F601 with consecutive glyphs and 0x10FFFD near the top of Unicode, along with 0x41 and 0x42 mapped to descending glyphs, which cannot share a group. If a code were cut to 16 bits on writing, 0x1F600 would come back as 0xF600 and the comparison would fail. The present checks would not detect that.

As a concrete case, take a table with languages 0 and 3 on platform 1, then add (3, 10, 0) in format 12 and (3, 1, 0) in format 4. Adding 0x43, 0x41 and 0x42 in that order with glyphs 7, 5 and 6 must give 0x41 to 5, 0x42 to 6 and 0x43 to 7 after reading back. None of the present checks adds a mapping to a new subtable and writes it. The new test does so, and it also adds 0x61 with glyph 8 to a subtable that came from the input, since writing must reflect a change to a decoded subtable as well as to a new one.

The key comparison after reading back should stop the test when it fails. The lines that follow index into `subtables()`, and a missing subtable would turn an ordinary failure into an out-of-range access. For that reason I use `ASSERT_EQ` there, and `ASSERT_EQ` on the size in the opaque test.

Glyph 0 needs care. The existing comment says that glyph 0 from a glyph array counts as a mapping, and the platform 3 encoding 1 subtable keeps 0x30 mapped to 0 after decoding. Whether an encoder preserves that explicit zero is a separate question that these declarations do not settle, so I do not compare that subtable's whole map after reading back. I check instead that 0x42 and 0x44 look up as 0, and that 0x41 and 0x43 still give 1 and 4. `glyphForCode` is declared to return 0 for an unmapped code, so this states the wanted result without relying on more.

For the other two mapped subtables in that test the whole map can be compared. The platform 0 subtable keeps 0x41 to 1 and 0x42 to 4, and the format 12 subtable keeps only 0x41 to 1 because 0x1F600 pointed at glyph 5. The second decode accepts every glyph index, so a dropped mapping that had reached the output would show up here. With the first decode's limit of 5 it would be dropped again and hidden.

The opaque test gains a read-back too, because its byte comparison and the offsets belong together: after decoding, the first subtable must be the 100-byte one and the second the 50-byte one. In the mapped test I also write the decoded copy again and expect the same bytes as the first time. With equal keys and mappings the output has no reason to differ, and drift on repeated saving would be a real defect. The comment at the top should mention the second decode, since not every comparison there is with fixed values any more.

@@ -4,7 +4,8 @@
  * record keys, and format6 gives subtables whose bytes are carried through unread. The tests then
  * compare lookups, serialised bytes, thrown messages or recorded warnings with fixed values.
  * Subtables are keyed by platform, encoding and language, compared in that order, and both
- * decoding and adding hold to it.
+ * decoding and adding hold to it. Written tables are also decoded again, to check that keys,
+ * formats and mappings come through whatever way the mappings were encoded.
  */
 #include "opentype/tables/cmap_table.h"
 
@@ -22,6 +23,9 @@
 using OpenType::CmapTable;
 using testing_support::blockBytes;
 using testing_support::Bytes;
+using testing_support::CodeMap;
+using testing_support::format12Subtable;
+using testing_support::format4Subtable;
 using testing_support::thrownMessage;
 
 // Used where a test expects no warnings; the test that reads warnings passes a RecordingFont
@@ -36,6 +40,10 @@
     uint16_t platformID;
     uint16_t encodingID;
     uint16_t language;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.platformID == b.platformID && a.encodingID == b.encodingID && a.language == b.language;
+    }
 };
 
 // An empty format 4 subtable: only the final segment.
@@ -60,6 +68,28 @@
     // would point at the wrong subtables.
     for (const Record& record : records) bytes.append(emptyFormat4(record.language));
     return bytes;
+}
+
+// The table decoded from what cmap writes. Every glyph index is allowed, so that nothing is dropped
+// on this second reading.
+CmapTable readBack(CmapTable& cmap) {
+    return CmapTable(noFont, OpenType::DataPointer(cmap.serialise()), anyGlyphCount);
+}
+
+// The keys of all subtables in table order.
+std::vector<Record> keysOf(const CmapTable& cmap) {
+    std::vector<Record> keys;
+    for (const auto& subtable : cmap.subtables())
+        keys.push_back({subtable->platformID(), subtable->encodingID(), static_cast<uint16_t>(subtable->language())});
+    return keys;
+}
+
+// The mappings of the subtable at index, which must be of a decoded format.
+CodeMap mappingsOf(const CmapTable& cmap, size_t index) {
+    CodeMap mappings;
+    for (const OpenType::CodeMapping& mapping : cmap.subtables()[index]->mappings())
+        mappings[mapping.code] = mapping.glyph;
+    return mappings;
 }
 
 // The message names the first key that differs, so the later keys of a bad pair don't appear in
@@ -118,9 +148,35 @@
     EXPECT_EQ(full->format(), 12);
     EXPECT_EQ(unicode->format(), 4);
     EXPECT_EQ(cmap.findSubtable(3, 10, 0, true)->subtable, full);
+    // The records are written in the same order, each leading to a subtable of its own format.
+    CmapTable reread = readBack(cmap);
+    ASSERT_EQ(keysOf(reread), (std::vector<Record>{{0, 3, 0}, {1, 0, 0}, {3, 1, 0}, {3, 10, 0}}));
+    EXPECT_EQ(reread.subtables()[0]->format(), 4);
+    EXPECT_EQ(reread.subtables()[3]->format(), 12);
     // Format 6 can be carried through from a decoded table, but a new subtable of that format
     // can't be created.
     EXPECT_EQ(thrownMessage([&] { cmap.addSubtable(3, 0, 0, 6); }), "Unable to generate 'cmap' subtable format 6");
+}
+
+TEST(CmapTable, MappingsAddedToSubtablesAreWritten) {
+    CmapTable cmap(noFont, cmapBytes({{1, 0, 0}, {1, 0, 3}}).pointer(), anyGlyphCount);
+    auto full = cmap.addSubtable(3, 10, 0, 12);
+    auto bmp = cmap.addSubtable(3, 1, 0, 4);
+    // The codes are given out of order and must still be written in code order.
+    bmp->addMapping(0x43, 7);
+    bmp->addMapping(0x41, 5);
+    bmp->addMapping(0x42, 6);
+    full->addMapping(0x1F600, 9);
+    full->addMapping(0x41, 5);
+    // A subtable that came from the input takes additions too.
+    cmap.subtables()[1]->addMapping(0x61, 8);
+
+    CmapTable reread = readBack(cmap);
+    ASSERT_EQ(keysOf(reread), (std::vector<Record>{{1, 0, 0}, {1, 0, 3}, {3, 1, 0}, {3, 10, 0}}));
+    EXPECT_EQ(reread.subtables()[0]->glyphForCode(0x61), 0);
+    EXPECT_EQ(reread.subtables()[1]->glyphForCode(0x61), 8);
+    EXPECT_EQ(mappingsOf(reread, 2), (CodeMap{{0x41, 5}, {0x42, 6}, {0x43, 7}}));
+    EXPECT_EQ(mappingsOf(reread, 3), (CodeMap{{0x41, 5}, {0x1F600, 9}}));
 }
 
 // An opaque subtable of format 6 that is exactly length bytes long.
@@ -144,6 +200,11 @@
     EXPECT_EQ(written.size(), 172u);
     std::vector<uint8_t> expected = Bytes(input).zeros(2).data();
     EXPECT_EQ(written, expected);
+    // Each offset must lead back to the subtable it was written for.
+    CmapTable reread = readBack(cmap);
+    ASSERT_EQ(reread.subtables().size(), 2u);
+    EXPECT_EQ(blockBytes(reread.subtables()[0]->data()), format6(100).data());
+    EXPECT_EQ(blockBytes(reread.subtables()[1]->data()), format6(50).data());
 }
 
 TEST(CmapTable, RecordsSharingASubtableGetOneCopyEach) {
@@ -157,10 +218,38 @@
     EXPECT_EQ(blockBytes(cmap.serialise()), expected.data());
 }
 
+// Mappings can be divided into segments in more than one correct way, so the mappings are compared
+// after a second decoding and not the bytes with fixed ones.
+TEST(CmapTable, MappedSubtablesReadBackWithTheSameMappings) {
+    const CodeMap bmp = {
+        {0x20, 3},  {0x21, 4},  {0x22, 5},   // one delta serves all three
+        {0x41, 40}, {0x42, 12}, {0x43, 31},  // neighbouring codes, each with another delta
+        {0x4E00, 2},                         // the delta is negative
+        {0xFFFD, 60000},                     // the glyph index needs all 16 bits
+    };
+    // The glyphs of 0x41 and 0x42 descend, so the two can't share a group.
+    const CodeMap full = {{0x41, 9}, {0x42, 8}, {0x1F600, 10}, {0x1F601, 11}, {0x10FFFD, 500}};
+    Bytes input = testing_support::cmapTable({
+        {0, 3, format4Subtable(bmp)},
+        {1, 0, format6(14)},
+        {3, 10, format12Subtable(full)},
+    });
+    CmapTable cmap(noFont, input.pointer(), anyGlyphCount);
+    // The fixture bytes don't come from the code that writes tables, so this checks the decoder
+    // on its own.
+    ASSERT_EQ(mappingsOf(cmap, 0), bmp);
+    ASSERT_EQ(mappingsOf(cmap, 2), full);
+
+    CmapTable reread = readBack(cmap);
+    ASSERT_EQ(keysOf(reread), (std::vector<Record>{{0, 3, 0}, {1, 0, 0}, {3, 10, 0}}));
+    EXPECT_EQ(mappingsOf(reread, 0), bmp);
+    EXPECT_EQ(blockBytes(reread.subtables()[1]->data()), format6(14).data());
+    EXPECT_EQ(mappingsOf(reread, 2), full);
+    // Writing the same content again changes nothing.
+    EXPECT_EQ(blockBytes(reread.serialise()), blockBytes(cmap.serialise()));
+}
+
 TEST(CmapTable, MappingsToGlyphsBeyondTheGlyphCountAreDroppedWithOneWarningPerSubtable) {
-    using testing_support::CodeMap;
-    using testing_support::format12Subtable;
-    using testing_support::format4Subtable;
     // Glyph 0 from a glyph array counts as a mapping and stays.
     Bytes input = testing_support::cmapTable({
         {0, 3, format4Subtable({{0x41, 1}, {0x42, 4}})},
@@ -172,15 +261,9 @@
     // With 5 glyphs the highest valid index is 4, so mappings to 4 stay while those to 5 and 900
     // go.
     CmapTable cmap(&font, input.pointer(), 5);
-    auto entries = [&](size_t index) {
-        CodeMap entries;
-        for (const OpenType::CodeMapping& mapping : cmap.subtables()[index]->mappings())
-            entries[mapping.code] = mapping.glyph;
-        return entries;
-    };
-    EXPECT_EQ(entries(0), (CodeMap{{0x41, 1}, {0x42, 4}}));
-    EXPECT_EQ(entries(2), (CodeMap{{0x30, 0}, {0x41, 1}, {0x43, 4}}));
-    EXPECT_EQ(entries(3), (CodeMap{{0x41, 1}}));
+    EXPECT_EQ(mappingsOf(cmap, 0), (CodeMap{{0x41, 1}, {0x42, 4}}));
+    EXPECT_EQ(mappingsOf(cmap, 2), (CodeMap{{0x30, 0}, {0x41, 1}, {0x43, 4}}));
+    EXPECT_EQ(mappingsOf(cmap, 3), (CodeMap{{0x41, 1}}));
     // The format 6 subtable passes through byte for byte and adds no warning.
     EXPECT_EQ(blockBytes(cmap.subtables()[1]->data()), format6(14).data());
     EXPECT_EQ(font.warnings,
@@ -188,6 +271,16 @@
                                         "mapping table for platform 3 encoding 1 language 0.",
                                         ": Dropped 1 mappings to glyph indices at or above the glyph count 5 from "
                                         "mapping table for platform 3 encoding 10 language 0."}));
+    // The dropped mappings must not reach the written table. It is read back without a limit on
+    // glyph indices, which would otherwise hide them.
+    CmapTable reread = readBack(cmap);
+    ASSERT_EQ(keysOf(reread), keysOf(cmap));
+    EXPECT_EQ(mappingsOf(reread, 0), (CodeMap{{0x41, 1}, {0x42, 4}}));
+    EXPECT_EQ(reread.subtables()[2]->glyphForCode(0x41), 1);
+    EXPECT_EQ(reread.subtables()[2]->glyphForCode(0x42), 0);
+    EXPECT_EQ(reread.subtables()[2]->glyphForCode(0x43), 4);
+    EXPECT_EQ(reread.subtables()[2]->glyphForCode(0x44), 0);
+    EXPECT_EQ(mappingsOf(reread, 3), (CodeMap{{0x41, 1}}));
 }
 
 }  // namespace
